The permission case for result files covers a read-only file, but not a directory in which the user may not create one. A user who starts the program in such a directory should get "access denied", and no file should appear. Please cover that for an unprivileged user, also when the tests run as root, and show that a writable file already in that directory can still be rewritten. The missing-directory case should also check that the clock is not read and that the directory is not created. The read-only file checks must stay as strict as they are.

The permission case at the end of the test file makes a read-only `pi.txt`, opens the directory to everyone with mode 0755, and expects `kAccessDenied`, which is 5. That is one of two ways in which permission bits stop a result file. The other is a directory without write permission and no `pi.txt` in it yet. There the open has to create the file, and the directory's mode is what refuses it. No check covers that situation, although starting the program in a directory one may only read is an ordinary mistake.

The new case gives the directory mode 0555, so any user may enter it and list it, but an unprivileged user may not create anything in it. Opening a new `pi.txt` there fails in the system with EACCES, the same error that a read-only file gives, so the expected number is again 5. I also want to check that no `pi.txt` exists afterwards, because that is the outcome the user sees.

A bare "access denied" can be right for the wrong reason. If the unprivileged user could not even reach the directory, the open would fail with the same EACCES and the case would still pass. So the test first puts a file named `earlier.txt` with mode 0666 in the directory, then sets the directory to 0555. After the refusal, the same kind of attempt on `earlier.txt` has to return 0, and the file has to contain "digits of the PI", which belongs to the header line of every result file. This shows that the user can get in and that creation is the thing refused. It relies on the writer emptying an existing file in place, which is how `WriteResultFile` is documented.

The obstacle is root. Root ignores permission bits, so the present test forks, switches to user 65534 in the child and passes the number back as the exit status. The new case needs the same treatment twice, and copying some twenty lines of fork and wait handling for each attempt would bury the checks. I therefore move this into one helper, `WriteAtUnprivileged`. It calls `WriteAt` directly when the process is not root and goes through a child otherwise.

The test support header already offers `RunInForkedChild`, which returns the result of its body as the child's exit status, or -1 when a signal ended the child. That is what the helper needs, so there is no reason to keep `fork` and `waitpid` here, and the include of `sys/wait.h` goes with them. `unistd.h` stays for `geteuid`, `setgid` and `setuid`. The alternative is `ChildSetting`, which can run a whole program as another user, but these tests call the writer directly and a whole run would check much more than the open.

The present child reports a failed user switch with exit status 100. That number is also `kReadPastEnd`. If the writer ever raised error 100 in the child, the present lines would read it as "cannot switch to user 65534" and skip the test. With the new lines the marker is 255, which lies outside the numbers in `io_error`, so a 100 is compared with 5 and fails as it should. A skip then means only that the user could not be switched.

The strictness of the read-only file case has to survive the move. Today a child killed by a signal fails at `WIFEXITED`. With the helper the result is -1, which differs from 5, so `EXPECT_EQ` fails. The check that the file still reads "earlier result" stays as it stands. A failed fork is caught today by `ASSERT_GE`; afterwards that is left to `RunInForkedChild`, and how it reports such a failure still has to be checked. `GTEST_SKIP` returns from the function it stands in, so it has to remain in each test body, and the helper only hands back the marker.

The clock count is no use in the new case when root runs it, because the child increments its own copy of `gClockReadings` and the parent would see 0 whatever happened. I leave it out there instead of adding a check that cannot fail. The missing-directory case runs in the test process itself, so there the count means something.

That case currently checks only that `gone/pi.txt` gives `kInvalidFilename`, which is 3. A writer that read the clock before opening the file, or that made the directory `gone` and then failed, would pass it. The elapsed time is meant to be read just after the file is opened, so a failed open must leave the count at 0. Checking that `gone` does not exist afterwards covers the other half.

Cleaning up needs no extra step. `TemporaryDirectory` is documented to remove its contents with read-only ones included, so the test can leave the directory at 0555. I assert that both `chmod` calls in the new case succeed, since the case would mean nothing if the modes were not applied. The comment at the top of the file lists the failures covered, so it gains the directory closed to new files.

@@ -1,10 +1,9 @@
 // Result files that cannot be written, for real: a directory in the way, a
-// full disk, a read-only file, a missing directory. Each raises EInOutError
-// with its number at once. No series run here, so no pool threads exist when
-// a test forks.
+// full disk, a read-only file, a missing directory, a directory closed to new
+// files. Each raises EInOutError with its number at once. No series run here,
+// so no pool threads exist when a test forks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +26,7 @@
 namespace {
 
 using test::ReadWholeFile;
+using test::RunInForkedChild;
 using test::TemporaryDirectory;
 
 int gClockReadings = 0;
@@ -48,6 +48,23 @@
     return error.Number();
   }
   return 0;
+}
+
+// What WriteAtUnprivileged returns when root cannot be given up; apart from
+// the numbers in io_error.
+constexpr int kCannotSwitchUser = 255;
+constexpr char kNeedsUnprivilegedUser[] =
+    "running as root and cannot switch to user 65534; "
+    "this case needs an unprivileged user";
+
+// WriteAt as a user whom permission bits bind. Root ignores them: its attempt
+// runs in a child that has given up root for the unprivileged user 65534.
+int WriteAtUnprivileged(WordArray& x, const std::string& path, std::int32_t n) {
+  if (::geteuid() != 0) return WriteAt(x, path, n);
+  return RunInForkedChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kCannotSwitchUser;
+    return WriteAt(x, path, n);
+  });
 }
 
 class ResultFileFailure : public ::testing::Test {
@@ -72,6 +89,8 @@
 
 TEST_F(ResultFileFailure, AMissingDirectoryIsAnInvalidFilename) {
   EXPECT_EQ(WriteAt(x_, dir_.File("gone/pi.txt"), 1'000), io_error::kInvalidFilename);
+  EXPECT_EQ(gClockReadings, 0) << "no file was opened";
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "gone"));
 }
 
 TEST_F(ResultFileFailure, AFullDiskIsDiskFull) {
@@ -108,27 +127,26 @@
   { std::ofstream(path) << "earlier result"; }
   ::chmod(path.c_str(), 0444);
   ::chmod(dir_.Path().c_str(), 0755);  // the unprivileged user may enter
-  if (::geteuid() != 0) {
-    EXPECT_EQ(WriteAt(x_, path, 1'000), io_error::kAccessDenied);
-  } else {
-    // Root ignores permission bits: the attempt runs in a child that has
-    // given up root for the unprivileged user 65534.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-      ::_exit(WriteAt(x_, path, 1'000));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) {
-      GTEST_SKIP() << "running as root and cannot switch to user 65534; "
-                      "the read-only case needs an unprivileged user";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), io_error::kAccessDenied);
-  }
+  const int number = WriteAtUnprivileged(x_, path, 1'000);
+  if (number == kCannotSwitchUser) GTEST_SKIP() << kNeedsUnprivilegedUser;
+  EXPECT_EQ(number, io_error::kAccessDenied);
   EXPECT_EQ(ReadWholeFile(path), "earlier result") << "the read-only file is not emptied";
+}
+
+TEST_F(ResultFileFailure, AReadOnlyDirectoryTakesNoNewFileFromAnUnprivilegedUser) {
+  const std::string earlier = dir_.File("earlier.txt");
+  { std::ofstream(earlier) << "earlier result"; }
+  ASSERT_EQ(::chmod(earlier.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
+  const std::string path = dir_.File("pi.txt");
+  const int number = WriteAtUnprivileged(x_, path, 1'000);
+  if (number == kCannotSwitchUser) GTEST_SKIP() << kNeedsUnprivilegedUser;
+  EXPECT_EQ(number, io_error::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The same user can rewrite a file already there: it was the creation that
+  // was refused, not the way into the directory.
+  EXPECT_EQ(WriteAtUnprivileged(x_, earlier, 1'000), 0);
+  EXPECT_NE(ReadWholeFile(earlier).find("digits of the PI"), std::string::npos);
 }
 
 }  // namespace
